The pixmap image tests paint pictures with no transparency or with a fixed transparent index, but no test draws one with a background colour supplied by the caller. So nothing checks on screen that automatic transparency recolours the corners' most frequent index, or that a dark background inverts the remaining colours on a true-colour display but not on a palette display. Please cover both, and show that a supplied background leaves an opaque picture and an explicitly transparent one alone. Run the cases on both displays, one to one and stretched, and check that painting stays inside the picture's rectangle.

The window procedure in this test paints one image twice, at (10, 10) in its own size and at (80, 10) stretched by `kScale`. Both calls go through `TsDrawImage` with a literal 0 as the last argument. The two tests then compare the window with the colormap, once for `kTsNoTransparency` and once for transparent index 1. No picture is ever drawn with a colour that the test chooses as its background.

That leaves a whole mode of the image without a check on real pixels. `TsImageRec` also accepts `kTsAutomaticTransparency`, which picks the most frequent index of the four corners, and its `draw` takes a background pixel that goes into that index. Its header further says that on a static-colour display a background with red and green below 64 inverts the other entries' source colours. These rules differ between the two displays, and this fixture already runs on both.

The existing picture cannot be used for automatic transparency as it is. `indexAt` is `(x + 2 * y) % 4` on a 6 by 4 picture, so the corners (0, 0), (5, 0), (0, 3) and (5, 3) hold 0, 1, 2 and 3. That is a four-way tie, and a test on it would pin down a tie-break rule that I have no reason to fix. I therefore want a variant with index 1 in both left corners. Its corners are 1, 1, 1 and 3, and index 1 wins clearly.

The variant stays close to the first picture on purpose. Only (0, 0) and (0, 3) change, so the other pixels still move from index to index in both directions and would expose a flipped or shifted row. `makeImage` takes the index function as a second parameter that defaults to `indexAt`, so the two existing calls build the same image as before.

For the drawing itself I call the image's own `draw` when a background is given. Passing the colour as the last argument of `TsDrawImage` would look shorter, but I would first have to check that this argument really is the background, while the parameter of `draw` is documented as such. The existing cases keep their `TsDrawImage` call with the 0, so they still exercise that path.

The palette needs care here. The comment in the window procedure says that the image takes the client's palette itself, but that sentence was written for the `TsDrawImage` path, and the selection may well happen there and not in `draw`. On the path with a background I call `TsColorTable::instance().selectForDrawing(dc)` first. If `draw` also selects the palette, the second selection should be harmless.

The choice of background colour is constrained by something the fixture already explains. Wine resolves a table of palette indexes only through as many palette entries as the table has, and an index beyond them wraps round. A newly allocated background would get the fifth entry, while the image's table has four colours, so it could come out as the first colour. I take the background from `pixels_` instead, and I extend the comment in `SetUp` so that the next person does not allocate a fresh colour there.

Two of the colormap's colours fit the two rules. Yellow, 0xFAFA00, has red and green at 250, so it is not dark and nothing should be inverted. Blue, 0x0000DC, has red and green at 0, so it is dark by the header's definition. Red and the colormap's green each have one component at 0 and one above 64, and I leave them out because they would only test how the two conditions combine.

Take pixel (0, 0) of the new picture with the yellow background. Its index is 1, so the window should show RGB(250, 250, 0) there instead of green, both at (10, 10) and in the middle of the stretched block at (84, 14). Pixel (2, 0) has index 2 and must stay blue. If the image chose index 3 by mistake, yellow would replace yellow, the green pixels would remain green and the comparison would fail.

With the blue background, pixel (0, 0) becomes RGB(0, 0, 220) on either display. Pixel (4, 0) has index 0, which is RGB(200, 0, 0) in the colormap. On the true-colour display it should read back as RGB(55, 255, 255), and on the palette display as the unchanged red. Because the window paints the image twice in one `WM_PAINT`, the stretched copy also shows that the inversion starts from the source colours and does not flip back on the second draw.

Two cases show where the background must have no effect. An image made with `kTsNoTransparency` has no entry to receive it, so `backgroundIndex()` is -1 and the plain picture appears. An image with explicit index 1 must still let `kBackground`, the window's own RGB(90, 90, 90), show through where index 1 stands, and must not paint yellow there. Both use the yellow pixel, so the dark-colour rule does not enter.

The two existing tests repeat the same double loop, and four more copies would be hard to read. I move the loop into one fixture function that takes the expected colour as a function of x and y. It makes the same two comparisons for each picture pixel, at the one-to-one position and at the centre of the stretched block, with the same failure text. The expected colours for the opaque and the see-through picture become small functions, because two tests share each of them.

The first test also checks that the window's background is intact at (9, 10) and at (16, 10), to the left and right of the small picture. I keep those two points and extend the idea to all four sides of both pictures. For the stretched copy, which is 48 by 32, the points are (79, 10), (128, 10), (80, 9) and (80, 42), and all of them lie inside the 140 by 60 window. The see-through test gets these checks as well, so it becomes stricter.

The positions 10 and 80 would now appear in the window procedure and in the checks, so I name them once and use the names in both. The background in `Painting` is a pointer, null by default, which matches how `createBitmap` takes an optional background and lets black stay a valid value. It points into the fixture's `pixels_`, and `TearDown` resets `g_painting` after every test, so no test inherits the background of an earlier one.

@@ -2,7 +2,8 @@
 // colour indices and a colormap's pixels (as the display manager does for a
 // pixmap) and the window paints it, on the true-colour test display and on a
 // palette display (a graphics device that answers as one and hands its
-// palette calls to GDI). The window is read back, and a screenshot kept.
+// palette calls to GDI). Some pictures are drawn with a background colour
+// that the caller gives. The window is read back, and a screenshot kept.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,26 @@
 constexpr std::uint32_t kColormap[] = {0xC80000, 0x00A000, 0x0000DC, 0xFAFA00};
 constexpr COLORREF kBackground = RGB(90, 90, 90);
 constexpr int kWidth = 6, kHeight = 4, kScale = 8;
+// Where the window paints the image: one to one, and stretched by kScale.
+constexpr int kTop = 10, kLeft = 10, kStretchedLeft = 80;
 
 COLORREF colourOf(int index) {
   const std::uint32_t c = kColormap[index];
   return RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
 }
+// The complement of a colormap colour.
+COLORREF invertedColourOf(int index) { return ~colourOf(index) & 0xFFFFFF; }
 int indexAt(int x, int y) { return (x + 2 * y) % 4; }
+// The same picture with index 1 in both left corners: its corners hold 1
+// three times and 3 once.
+int corneredIndexAt(int x, int y) {
+  return x == 0 && (y == 0 || y == kHeight - 1) ? 1 : indexAt(x, y);
+}
+// The colours of the first picture, opaque and with index 1 transparent.
+COLORREF opaqueColour(int x, int y) { return colourOf(indexAt(x, y)); }
+COLORREF seeThroughColour(int x, int y) {
+  return indexAt(x, y) == 1 ? kBackground : opaqueColour(x, y);
+}
 
 // The device of a palette screen on the true-colour display: it answers
 // with a palette and passes every palette call to GDI.
@@ -74,13 +89,24 @@
   static TsGraphicsDevice& gdi() { return tsPlatformGraphicsDevice(); }
 };
 
-// A top-level window that paints the image one to one at (10, 10) and
-// stretched at (80, 10) over its background.
+// A top-level window that paints the image one to one at (kLeft, kTop) and
+// stretched at (kStretchedLeft, kTop) over its background.
 struct Painting {
   TsImageRec* image = nullptr;
   TsGCRec* gc = nullptr;
+  const TsPixel* background = nullptr;  // when given, the image is drawn with it
   int paints = 0;
 } g_painting;
+
+void paintImage(HDC dc, int left, int width, int height) {
+  if (g_painting.background) {
+    TsColorTable::instance().selectForDrawing(dc);
+    g_painting.image->draw(dc, left, kTop, width, height, *g_painting.background);
+    return;
+  }
+  // No palette selected here: the image takes the client's palette itself.
+  TsDrawImage(dc, g_painting.gc, g_painting.image, left, kTop, width, height, 0);
+}
 
 LRESULT CALLBACK paintProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   if (message != WM_PAINT) return DefWindowProcW(hwnd, message, w, l);
@@ -89,9 +115,8 @@
   HBRUSH brush = CreateSolidBrush(kBackground);
   FillRect(dc, &ps.rcPaint, brush);
   DeleteObject(brush);
-  // No palette selected here: the image takes the client's palette itself.
-  TsDrawImage(dc, g_painting.gc, g_painting.image, 10, 10, kWidth, kHeight, 0);
-  TsDrawImage(dc, g_painting.gc, g_painting.image, 80, 10, kWidth * kScale, kHeight * kScale, 0);
+  paintImage(dc, kLeft, kWidth, kHeight);
+  paintImage(dc, kStretchedLeft, kWidth * kScale, kHeight * kScale);
   EndPaint(hwnd, &ps);
   ++g_painting.paints;
   return 0;
@@ -121,6 +146,7 @@
     // only through as many palette entries as the table has (an index
     // beyond them wraps round), so on the palette display the colormap's
     // entries must be the palette's first ones. Windows takes any entry.
+    // The tests take their background colours from these pixels, too.
     for (int i = 0; i < 4; ++i) pixels_[i] = tsToolkit->allocColor(kColormap[i]);
     if (GetParam()) {
       for (int i = 0; i < 4; ++i) ASSERT_EQ(pixels_[i], kTsIndexedPixel + static_cast<TsPixel>(i));
@@ -137,12 +163,13 @@
     TsDisplay::resetInstance();
   }
 
-  // The pixmap's image: the colormap's pixels and one index per pixel.
-  TsImageRec* makeImage(int transparent) {
+  // The pixmap's image: the colormap's pixels and one index per pixel, as
+  // PICTURE gives it.
+  TsImageRec* makeImage(int transparent, int (*picture)(int, int) = indexAt) {
     unsigned char indexes[kWidth * kHeight];
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        indexes[y * kWidth + x] = static_cast<unsigned char>(indexAt(x, y));
+        indexes[y * kWidth + x] = static_cast<unsigned char>(picture(x, y));
     return tsToolkit->createImage(kWidth, kHeight, 8, indexes, sizeof indexes, pixels_, 4,
                                   transparent);
   }
@@ -161,6 +188,29 @@
     return c;
   }
 
+  // The window's own background right outside a painted picture.
+  void expectWindowAround(int left, int width, int height) {
+    EXPECT_EQ(at(left - 1, kTop), kBackground) << "left of " << left;
+    EXPECT_EQ(at(left + width, kTop), kBackground) << "right of " << left + width;
+    EXPECT_EQ(at(left, kTop - 1), kBackground) << "above, from " << left;
+    EXPECT_EQ(at(left, kTop + height), kBackground) << "below, from " << left;
+  }
+  // Both paintings show the colour WANT(x, y) for each pixel of the picture
+  // (stretched: in the middle of its block) and nothing outside it.
+  template <typename Want>
+  void expectPainted(Want want) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const COLORREF colour = want(x, y);
+        EXPECT_EQ(at(kLeft + x, kTop + y), colour) << x << "," << y;
+        EXPECT_EQ(at(kStretchedLeft + x * kScale + kScale / 2, kTop + y * kScale + kScale / 2),
+                  colour)
+            << "stretched " << x << "," << y;
+      }
+    expectWindowAround(kLeft, kWidth, kHeight);
+    expectWindowAround(kStretchedLeft, kWidth * kScale, kHeight * kScale);
+  }
+
   PaletteScreen palette_;
   TsPixel pixels_[4] = {};
   HWND hwnd_ = nullptr;
@@ -172,29 +222,59 @@
   EXPECT_EQ(g_painting.image->staticColors(), !GetParam());
   show();
   qortest::save_screenshot(GetParam() ? L"qv_pixmap_palette" : L"qv_pixmap_truecolour");
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      EXPECT_EQ(at(10 + x, 10 + y), colourOf(indexAt(x, y))) << x << "," << y;
-      EXPECT_EQ(at(80 + x * kScale + kScale / 2, 10 + y * kScale + kScale / 2),
-                colourOf(indexAt(x, y)))
-          << "stretched " << x << "," << y;
-    }
-  EXPECT_EQ(at(9, 10), kBackground);
-  EXPECT_EQ(at(10 + kWidth, 10), kBackground);
+  expectPainted(opaqueColour);
 }
 
 TEST_P(QvPixmapImage, ATransparentIndexShowsTheWindowBelow) {
   g_painting.image = makeImage(1);
   ASSERT_NE(g_painting.image, nullptr);
   show();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const int index = indexAt(x, y);
-      const COLORREF want = index == 1 ? kBackground : colourOf(index);
-      EXPECT_EQ(at(10 + x, 10 + y), want) << x << "," << y;
-      EXPECT_EQ(at(80 + x * kScale + kScale / 2, 10 + y * kScale + kScale / 2), want)
-          << "stretched " << x << "," << y;
-    }
+  expectPainted(seeThroughColour);
+}
+
+TEST_P(QvPixmapImage, TheCornersIndexTakesTheGivenBackground) {
+  g_painting.image = makeImage(kTsAutomaticTransparency, corneredIndexAt);
+  ASSERT_NE(g_painting.image, nullptr);
+  EXPECT_EQ(g_painting.image->automaticIndex(), 1);
+  g_painting.background = &pixels_[3];
+  show();
+  qortest::save_screenshot(GetParam() ? L"qv_pixmap_background_palette"
+                                      : L"qv_pixmap_background_truecolour");
+  expectPainted([](int x, int y) {
+    const int index = corneredIndexAt(x, y);
+    return colourOf(index == 1 ? 3 : index);
+  });
+}
+
+// Blue has red and green below 64: dark, as the image sees it.
+TEST_P(QvPixmapImage, ADarkBackgroundInvertsTheOtherColoursOnTrueColourOnly) {
+  g_painting.image = makeImage(kTsAutomaticTransparency, corneredIndexAt);
+  ASSERT_NE(g_painting.image, nullptr);
+  g_painting.background = &pixels_[2];
+  show();
+  const bool inverted = !GetParam();
+  expectPainted([inverted](int x, int y) {
+    const int index = corneredIndexAt(x, y);
+    if (index == 1) return colourOf(2);
+    return inverted ? invertedColourOf(index) : colourOf(index);
+  });
+}
+
+TEST_P(QvPixmapImage, AnOpaquePictureIgnoresTheGivenBackground) {
+  g_painting.image = makeImage(kTsNoTransparency);
+  ASSERT_NE(g_painting.image, nullptr);
+  EXPECT_EQ(g_painting.image->backgroundIndex(), -1);
+  g_painting.background = &pixels_[3];
+  show();
+  expectPainted(opaqueColour);
+}
+
+TEST_P(QvPixmapImage, ATransparentIndexIgnoresTheGivenBackground) {
+  g_painting.image = makeImage(1);
+  ASSERT_NE(g_painting.image, nullptr);
+  g_painting.background = &pixels_[3];
+  show();
+  expectPainted(seeThroughColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, QvPixmapImage, testing::Values(false, true),
